The probe tests do not cover probes that start at different moments, so a server that woke for the wrong deadline, or ended both waits together, could go unnoticed. Cover two overlapping probes from two clients: the earlier deadline is reported first, and each offer goes out when its own wait ends.

The fixture can already move the millisecond clock: after_ms advances now_ms and hands it to probes_expire, as the loop would. What is missing is a case where that clock moves between two DISCOVERs while the first one's probe still waits. If all concurrent probes begin at the same millisecond, they share one deadline. Reporting the latest deadline instead of the earliest would then give the same number, and so would ending every probe as soon as one is due.

The new case starts a probe for client 0x21, moves the clock by 400 ms and starts one for 0x22. PROBE_WAIT_MS is 1000, so the loop may sleep 600 ms at that point, although the second probe still has 1000 ms ahead of it. After those 600 ms only 21 OFFER 192.168.1.10 may appear, with 400 ms left for the other client. After another 400 ms 22 OFFER 192.168.1.11 follows, and no deadline remains. A server that reported the later deadline would give 1000 instead of 600 at the first check after the second DISCOVER.

probes_next_deadline gives an absolute clock value, so comparing it directly would tie the test to the fixture's starting time. I prefer a small fixture helper that subtracts now_ms, because the remaining time is what the loop has to wait. The helper must pass -1 through unchanged, since that value means that no probe is under way and is not a point in time. Calling after_ms alone would show when the offers go out, but not whether the loop would be woken in time to send them.

The test should also pin down that nothing is sent while both probes wait, and that the first expiry leaves the second probe running. I use fixed steps for the clock instead of feeding the reported remainder back into after_ms, so a wrong deadline cannot steer the test that checks it. The server itself needs no change, as server.h already describes the value as the earliest probe deadline.

@@ -177,6 +177,12 @@
         arp_write(f.arp, ARPHRD_ETHER, ARP_REPLY, 6, mac, ip(addr), server_config.arp, server_config.server);
         probe_frame(f, sizeof(f));
     }
+    // How long the loop may sleep before a probe is due, or -1 when none is under way.
+    long wait_left()
+    {
+        long deadline = probes_next_deadline();
+        return deadline == -1 ? -1 : deadline - now_ms;
+    }
     // Moves only the millisecond clock and then ends the probes that are due, as the loop would.
     // Lease times do not advance.
     void after_ms(long ms)
@@ -234,6 +240,23 @@
     EXPECT_EQ(in_place_probes, 0);
 }
 
+TEST_F(Probes, ProbesBegunApartEndApartAndTheLoopWakesForTheEarliest)
+{
+    take(from(DHCPDISCOVER, 0x21));
+    EXPECT_EQ(wait_left(), PROBE_WAIT_MS);
+    after_ms(400);
+    take(from(DHCPDISCOVER, 0x22));
+    // The second probe has its whole wait ahead, but the first one decides when to wake.
+    EXPECT_EQ(wait_left(), PROBE_WAIT_MS - 400);
+    EXPECT_TRUE(sent().empty());
+    after_ms(PROBE_WAIT_MS - 400);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"21 OFFER 192.168.1.10"}));
+    EXPECT_EQ(wait_left(), 400);
+    after_ms(400);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"22 OFFER 192.168.1.11"}));
+    EXPECT_EQ(wait_left(), -1);
+}
+
 TEST_F(Probes, AnAnswerHoldsTheAddressBackAndTheNextIsProbedAtOnce)
 {
     take(from(DHCPDISCOVER, 0x21));
